The file stream tests say too little about what the open modes do with a name that already exists. Replacing a regular file through `kReplaceRegular` has no case, and nothing checks that replacing a longer file leaves none of its old bytes. No case opens a folder, and a refused symbolic link is not checked to be still there. Please cover these promises of `TFileStream::Open`, including that a failed open gives a reason and that a stream opened for reading leaves the file unchanged. A mistake here could destroy a user's recording.

`TFileStream::Open` takes one of four modes: `kRead`, `kCreate`, `kCreateNew` and `kReplaceRegular`. The comment on the enum makes a precise promise for each one, and most of those promises concern a name that is already taken. The present cases open files with the first three modes only. `kReplaceRegular` is the only mode that removes something from the disk before it creates the new file, so it is the one where a mistake costs the most, and no case calls it.

The existing checks also stop slightly short of their own comments. The comment above the `kCreateNew` case says that an existing file and a symbolic link are refused and left as they are. For the link, the case checks that `Open` returns `nullptr` and that `target.wav` does not exist. An implementation that deleted `link.wav` and then failed would satisfy both checks. One more check, that `link.wav` is still a symbolic link, makes the case match its comment.

The case for files that cannot be opened has a similar gap. It opens the name `missing` for reading and checks only for `nullptr`. The string `error` still holds the text from the earlier `none/x.wav` attempt, so simply adding a check that `error` is not empty would prove nothing. I therefore clear `error` before the call and then require a reason. I also check that `missing` still does not exist, because asking to read a file must not create it.

In the same case only `kCreate` is tried in a folder that does not exist. `kCreateNew` and `kReplaceRegular` should fail there as well, and `kReplaceRegular` is the interesting one because it has to look for an old file first. For these two modes I require `nullptr` and a reason that is not empty. I do not pin the wording, because the header promises a reason and not a particular text.

The first case ends with a write to a stream opened for reading, which must move 0 bytes and set `ErrorText`. It does not say what happens to the file. I add that `Size()` is still 8 and that the bytes on the disk are still `abXYefgh`. The stream is released before the file is read back, so the check does not depend on how the platform shares an open file between two readers.

Several cases now need the same steps: open a file in a mode that makes one, require success, and put some text in it. I put these steps in a small helper, `MakeFile`. It also checks that the new stream has size 0 and position 0, which is the promise that the file starts empty. The block in the `kCreateNew` case that writes `data` can use the helper without losing a check, since the helper still requires a non-null stream and a full write of 4 bytes.

A fatal assertion inside a helper returns only from the helper. The old block in the `kCreateNew` case stopped the whole test when the file could not be opened, and I want to keep that. Each call to `MakeFile` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test does not continue with a file that was never made and then report misleading failures further down.

The first new case covers replacement by content, for `kCreate` and `kReplaceRegular`. In each mode it makes `again.wav` with the 10 bytes `a long one`, at a moment when nothing has that name, and then makes it again with `new`. If the old content were not discarded, the file would hold `newong one`. Today no check would notice that. With the new case the size check in `MakeFile` sees 10 instead of 0, and the final comparison demands exactly the three bytes of `new`. The second text has to be shorter than the first, because a longer one would hide the leftover bytes.

The second new case opens a folder in all four modes. Reading takes only a regular file, and neither creating nor replacing may put a file where a folder stands. Every mode must return `nullptr` with a reason, and the folder must still exist afterwards. I leave the folder empty on purpose: a general remove call can delete an empty folder, whereas a folder with something in it would protect itself. The empty one is thus the harder test for `kReplaceRegular`, whose contract is that nothing but a regular file is removed.

The third new case separates `kReplaceRegular` from `kCreate`. According to the header the old file is removed and a new one is made, so the new bytes must not end up in the old file. A hard link makes this observable. `take.wav` and `other.wav` start as two names of one file that holds `old`. After `take.wav` is replaced with `new`, `other.wav` must still read `old`. An implementation that merely truncated the file would leave `new` under both names, and a check on `take.wav` alone would accept it.

The same case then tries `kReplaceRegular` on a symbolic link, once pointing at `other.wav` and once at `target.wav`, which does not exist. The two targets catch different mistakes. A link to a regular file would be taken for a regular file by a check that follows links, and either the link or its target could be lost. A dangling link could cause its target to be created. After both attempts the link must still be there, `other.wav` must still hold `old`, and `target.wav` must not exist.

I considered extending the `kCreateNew` case with a loop over both modes instead. That does not fit, because the two modes deliberately differ for a regular file: one refuses it and the other replaces it. Separate cases named after the promise read better, and a failure then says which promise is broken. Where a loop does cover several modes, `SCOPED_TRACE` records the mode's number so that a failure can be attributed.

The case with the links is compiled only where `_WIN32` is not defined, as the present symbolic link check is, because creating links may need extra rights on Windows. The other two new cases run on every platform. No new header is needed, since `std::filesystem` and the fixture's `ReadFile` are already in use, and `WriteFile` comes from the same fixture. The comment at the top of the file lists what is tested, so it should mention the ways of opening a file too. The streams themselves need no change, because every expectation follows from the documented contract.

@@ -1,5 +1,5 @@
-// The streams: a file's read, write, seek, position and size; a memory stream; a section of
-// another stream.
+// The streams: a file's read, write, seek, position and size, and what each way of opening it
+// does with a name that is taken; a memory stream; a section of another stream.
 #include "framework/stream.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,18 @@
 
 namespace quenbrel::testing {
 namespace {
+
+// Opens path in a mode that makes a file, which must be empty whatever the name held before,
+// and leaves `text` in it.
+void MakeFile(const std::string& path, TFileStream::Mode mode, const std::string& text) {
+  std::string error;
+  auto file = TFileStream::Open(path, mode, &error);
+  ASSERT_NE(file, nullptr) << error;
+  EXPECT_EQ(file->Size(), 0);
+  EXPECT_EQ(file->Position(), 0);
+  const auto count = static_cast<std::int64_t>(text.size());
+  EXPECT_EQ(file->Write(text.data(), count), count) << file->ErrorText();
+}
 
 TEST(TFileStream, WritesSeeksBackOverwritesAndReadsWhatItWrote) {
   TempFolder folder;
@@ -43,6 +55,9 @@
   EXPECT_EQ(file->ErrorText(), "");
   EXPECT_EQ(file->Write("z", 1), 0);  // opened for reading
   EXPECT_NE(file->ErrorText(), "");
+  EXPECT_EQ(file->Size(), 8);
+  file.reset();
+  EXPECT_EQ(ReadFile(path), (Bytes{'a', 'b', 'X', 'Y', 'e', 'f', 'g', 'h'}));
 }
 
 TEST(TFileStream, AFileThatCannotBeOpenedSaysWhy) {
@@ -51,7 +66,16 @@
   EXPECT_EQ(TFileStream::Open(folder.File("none/x.wav"), TFileStream::Mode::kCreate, &error),
             nullptr);
   EXPECT_NE(error.find("none/x.wav"), std::string::npos);
+  error.clear();
   EXPECT_EQ(TFileStream::Open(folder.File("missing"), TFileStream::Mode::kRead, &error), nullptr);
+  EXPECT_NE(error, "");
+  EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));  // reading makes no file
+  for (const auto mode : {TFileStream::Mode::kCreateNew, TFileStream::Mode::kReplaceRegular}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    error.clear();
+    EXPECT_EQ(TFileStream::Open(folder.File("none/x.wav"), mode, &error), nullptr);
+    EXPECT_NE(error, "");
+  }
 }
 
 // A new file only where nothing has the name: an existing file and a symbolic link (whose
@@ -60,11 +84,7 @@
   TempFolder folder;
   std::string error;
   const std::string taken = folder.File("keep.wav");
-  {
-    auto file = TFileStream::Open(taken, TFileStream::Mode::kCreateNew, &error);
-    ASSERT_NE(file, nullptr) << error;
-    EXPECT_EQ(file->Write("data", 4), 4);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeFile(taken, TFileStream::Mode::kCreateNew, "data"));
   EXPECT_EQ(TFileStream::Open(taken, TFileStream::Mode::kCreateNew, &error), nullptr);
   EXPECT_NE(error.find(taken), std::string::npos) << error;
   EXPECT_EQ(ReadFile(taken), (Bytes{'d', 'a', 't', 'a'}));
@@ -73,6 +93,7 @@
   std::filesystem::create_symlink(folder.File("target.wav"), link);
   EXPECT_EQ(TFileStream::Open(link, TFileStream::Mode::kCreateNew, &error), nullptr);
   EXPECT_FALSE(std::filesystem::exists(folder.File("target.wav")));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
 #endif
 }
 
@@ -103,6 +124,61 @@
   }
 }
 
+TEST(TFileStream, ReplacingAFileLeavesNothingOfTheOldOne) {
+  TempFolder folder;
+  const std::string path = folder.File("again.wav");
+  for (const auto mode : {TFileStream::Mode::kCreate, TFileStream::Mode::kReplaceRegular}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    std::filesystem::remove(path);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(path, mode, "a long one"));  // nothing has the name yet
+    ASSERT_NO_FATAL_FAILURE(MakeFile(path, mode, "new"));
+    EXPECT_EQ(ReadFile(path), (Bytes{'n', 'e', 'w'}));
+  }
+}
+
+// The folder is empty, so that a careless removal would succeed.
+TEST(TFileStream, NoModeOpensOrRemovesAFolder) {
+  TempFolder folder;
+  const std::string sub = folder.File("sub");
+  ASSERT_TRUE(std::filesystem::create_directory(sub));
+  for (const auto mode : {TFileStream::Mode::kRead, TFileStream::Mode::kCreate,
+                          TFileStream::Mode::kCreateNew, TFileStream::Mode::kReplaceRegular}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    std::string error;
+    EXPECT_EQ(TFileStream::Open(sub, mode, &error), nullptr);
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(std::filesystem::is_directory(sub));
+  }
+}
+
+#ifndef _WIN32
+// The old file is removed, not emptied: another name of it (a hard link) keeps the old bytes.
+// A symbolic link is neither followed nor removed, whether its target exists or not.
+TEST(TFileStream, ReplacingARegularFileTouchesNothingElse) {
+  TempFolder folder;
+  const std::string path = folder.File("take.wav");
+  const std::string other = folder.File("other.wav");
+  WriteFile(path, Bytes{'o', 'l', 'd'});
+  std::filesystem::create_hard_link(path, other);
+  ASSERT_NO_FATAL_FAILURE(MakeFile(path, TFileStream::Mode::kReplaceRegular, "new"));
+  EXPECT_EQ(ReadFile(path), (Bytes{'n', 'e', 'w'}));
+  EXPECT_EQ(ReadFile(other), (Bytes{'o', 'l', 'd'}));
+
+  const std::string link = folder.File("link.wav");
+  for (const char* target : {"other.wav", "target.wav"}) {
+    SCOPED_TRACE(target);
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(folder.File(target), link);
+    std::string error;
+    EXPECT_EQ(TFileStream::Open(link, TFileStream::Mode::kReplaceRegular, &error), nullptr);
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+  }
+  EXPECT_EQ(ReadFile(other), (Bytes{'o', 'l', 'd'}));
+  EXPECT_FALSE(std::filesystem::exists(folder.File("target.wav")));
+}
+#endif
+
 TEST(TMemoryStream, GrowsByWritingAndReadsUpToItsEnd) {
   TMemoryStream stream;
   EXPECT_TRUE(stream.Seek(3));
